A player who has changed a setting from the console has no way to put it back by name: the number has to be remembered or looked up, then typed again. Let a line give a setting the word "default", in any case, to return it to its declared default, and print the resulting value, since the player did not type it. This also helps lines in scripts and lines bound to keys.

Today `console_variable_command` treats any non-empty text after a variable's name as a value to parse. `read_value` accepts "true" or "false" in any case, or a plain decimal number, and everything else ends in the "is not a number" error with the variable unchanged. The word "default" falls into that last group, although the information it asks for is already at hand: each `ConsoleVariable` points at the `SettingRow` that declared it, and the row holds `default_value`.

I handle the word in `console_variable_command` and not in `read_value`. `read_value` only turns text into a float and knows nothing of the variable, so teaching it the word would mean passing the row or the default into a function that otherwise needs neither. A separate reset command would be the other route, but it would have to look up the variable again and bring its own errors for a missing name. The form "NAME default" fits the way a line already sets a variable, and it works wherever such a line can run, including a script or the line bound to a key. The comment above `read_value` says what a line may give a variable, which would no longer be the whole truth, so I reword it to cover spelled-out values.

A number typed by the player is already on screen in the echoed line, but "default" does not tell the player what the value now is. So the reset should finish by showing the variable exactly as typing its bare name does. That display code sits at the end of `console_variable_command`, so I move it into its own function, `show_variable`, and call it from both cases. Setting a number or a truth word stays silent, except for the existing clamp message.

Take a setting named `x` whose default is 0.01 and whose current value is 5. The line `x default` now prints the error "x: default is not a number" and leaves 5 in place. Afterwards it stores 0.01 and prints "x = 0.010000". If the default is 1, the same line prints "x = 1 (true)". The line `x default 3` is still refused, because the whole trimmed text has to match the word, and so is any other text that is not a value.

The default goes through `keep_within_limits` like any other value a line sets. A row whose default lay outside its own limits would therefore be clamped with the usual message, and the line shown after it would carry the clamped value; that is probably a mistake in the row, and I see no reason for a special case. A test should pin down that the value returns to the row's default, that "DEFAULT" works too, that the shown line follows, that `x default 3` changes nothing, and that setting a number within the limits still prints no value line.

@@ -177,7 +177,7 @@
     return std::string(start, end);
 }
 
-// A value a line may give a variable: "true" or "false" in any case, or a
+// A value a line may spell out: "true" or "false" in any case, or a
 // decimal number and nothing else (no hex, no inf or nan, no trailing text).
 static bool read_value(const std::string& text, float* value) {
     if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "false") == 0) {
@@ -189,20 +189,8 @@
     return true;
 }
 
-// Shows a variable, or sets it from the text; text that is not a value
-// leaves it unchanged with an error line.
-static void console_variable_command(ConsoleVariable* variable, const char* text) {
-    std::string value_text = trimmed(text);
-    if (!value_text.empty()) {
-        float value = 0.0f;
-        if (!read_value(value_text, &value)) {
-            console_print_errorf("%s: %s is not a number", variable->name, value_text.c_str());
-            return;
-        }
-        variable->value = value;
-        keep_within_limits(variable);
-        return;
-    }
+// Prints a variable's name and value; 0 and 1 also as false and true.
+static void show_variable(const ConsoleVariable* variable) {
     float value = variable->value;
     // Only values an int can hold are shown as integers.
     bool integral = std::isfinite(value) && value >= -2147483648.0f && value < 2147483648.0f &&
@@ -218,6 +206,27 @@
         console_printf("%s = %d (true)", variable->name, i);
     else
         console_printf("%s = %d", variable->name, i);
+}
+
+// Shows a variable, or sets it from the text; the word "default" in any case
+// stands for the value its row declares. Text that is neither that word nor
+// a value leaves the variable unchanged with an error line.
+static void console_variable_command(ConsoleVariable* variable, const char* text) {
+    std::string value_text = trimmed(text);
+    if (value_text.empty()) {
+        show_variable(variable);
+        return;
+    }
+    bool to_default = strcasecmp(value_text.c_str(), "default") == 0;
+    float value = variable->row->default_value;
+    if (!to_default && !read_value(value_text, &value)) {
+        console_print_errorf("%s: %s is not a number", variable->name, value_text.c_str());
+        return;
+    }
+    variable->value = value;
+    keep_within_limits(variable);
+    // The line did not name the number, so say which one it is.
+    if (to_default) show_variable(variable);
 }
 
 // Splits the text into at most ten words and runs the handler. The text
